A layer dump leaves out much of what decides the picture. A visible shadow shows only its opacity, text shows only its string, a background pattern leaves no trace, and contents say nothing of their gravity. An emitter layer's shape, render mode, seed and cells are missing too. Two layers that draw differently can therefore dump the same, which weakens tests and debugging.

Please make both the model dump and the presentation dump include these values. Keep existing keys as they are, keep the dumps short and readable, and don't let dumping disturb an emitter's particles.

The dump exists so that a test or a person debugging can compare layer trees as text. That only works if a difference in what is drawn shows up as a difference in the JSON. For several values of `LayerProperties`, and for the shape, render mode, seed and cells of an emitter, it does not: `describe()` never reads them.

The shadow is the simplest case. Take two layers with `shadowOpacity` 0.5 and the default black colour and offset (0, 3), one with a `shadowRadius` of 3 and the other of 12. Today both print `shadowOpacity` as 0.5 and nothing else about the shadow, although one is far softer than the other. With the colour, offset and radius written alongside, the first gives `shadowColor` "#ff000000", `shadowOffset` [0, 3] and `shadowRadius` 3, while the second gives `shadowRadius` 12.

I keep `shadowOpacity` as its own key with its present value. Folding the four values into one array, as the border does with its width and colour, would be tidier, but it would change a key that a test may already look up. The three new values sit inside the same `shadowOpacity > 0.0` test, because a shadow with zero opacity is not drawn, and its radius would only lengthen the dump.

Text follows the same reasoning. The `text` key stays, and the values that style it go out only when there is a string to style. Font size and foreground colour are written whenever there is text, since their defaults, 36 and white, are not ones a reader would guess. An empty font family, no wrapping and top-left alignment are left out, because those are the plain case and naming them on every label would be noise.

Alignment is a set of flags, so a single name does not fit it. An integer would be compact but unreadable, so I write an array with the name of each flag that is set. Centred text, which is `Qt::AlignHCenter` and `Qt::AlignVCenter` together, therefore gives ["hcenter", "vcenter"].

`contentsGravity` belongs next to `contentsRect`, inside the block that runs only when there are contents. Gravity places an image in the bounds, so without an image it means nothing. `Resize` is the default and is omitted, in the same way that the full unit rectangle is omitted for `contentsRect`.

A background pattern goes through `plain()`, as `contents` already does, so it appears as its size, for example "image 8x8". That makes the presence and size of a pattern visible, but not its pixels: two different 8 by 8 tiles still give the same string. I accept that here, because it is how images are already represented and a dump full of pixel data would not be readable.

The emitter is the larger gap. Its shape, render mode, seed and cells are members of `EmitterLayer` and not of `LayerProperties`, so nothing that walks `p` can reach them. The animatable values, such as `emitterPosition` and `birthRate`, live in `extra`, so the existing loop over `extra` writes them once they are set, and I do not repeat them. For the rest I need the concrete type, and a `dynamic_cast` from `Layer` is the direct way to get it. Comparing `typeName()` with "emitter" and then casting would be weaker, since a subclass may override that name.

The tempting next step is to write the live particles as well, and I decide against it. `particlesAt()` steps the simulation up to the time it is given, and its time never runs back. A presentation dump for a later time would push the particles forward, and the next picture drawn at the earlier time could then be wrong. A debugging aid must not alter what it looks at. The seed and the cells are the inputs the particles are made from, so they are the safer thing to show.

The seed needs some care because it is an unsigned 64-bit number. A JSON number read back as a double cannot hold every such value: 9007199254740993 becomes 9007199254740992. I therefore write the seed as a decimal string, so neighbouring seeds always stay distinct.

A cell has over twenty numeric fields, and most of them stay at their defaults. I compare each one with a default-constructed `EmitterCell` and write only those that differ, so the defaults are not copied into this code. A point emitter with seed 7 and one cell with `birthRate` 40 and `lifetime` 2 shows none of these four things today. Afterwards it shows `emitterShape` "point", `renderMode` "unordered", `seed` "7" and `cells` [{"birthRate": 40, "lifetime": 2}]. I leave `zAcceleration` out on purpose: `EmitterCell` keeps it for callers, but a flat emitter ignores it, so it changes nothing in the picture.

Enum values need names that can be read. Casting them to an index into a list of strings would be short, but it would go wrong silently if someone reordered the enumerators. I use small tables that pair each enumerator with its name, and one `nameOf()` that searches them. If an enumerator has no entry, `nameOf()` falls back to its number, so a forgotten name still shows up as a distinct value in the dump.

These emitter settings are read from the layer as it is now, even when the dump is for another time. They are not animated, so there is no presented version to ask for, and the model dump and the presentation dump will agree on them. The shadow, text, pattern and gravity values do come from `p`, so a presentation dump shows an animated shadow radius at the requested time.

Tests that look up single keys should be unaffected, because no present key changes its name or value. A test that compares a complete dump with a stored one would need its expectation extended if it covers a shadow, text or an emitter, and that still has to be checked. `CoverLayerTest.cpp` pairs a presentation dump with a picture, so it probably gains precision from this. New tests should pin down the two shadow radii, the centred alignment, a gravity other than `Resize`, and the absence of style keys on a layer without text. For an emitter, they should check that a seed above 2^53 survives exactly, that a default field is left out of its cell, and that dumping at a later time leaves the particles at the current time unchanged.

@@ -3,7 +3,8 @@
  * describe(), which takes the values to print and an optional time: without a time each mask and
  * sublayer is read from its model, with one from its presentation at that same time. Geometry is
  * rounded, and many values that change nothing in the picture are left out, which keeps the dumps
- * short.
+ * short. Enum values go out by name. An emitter layer also gives its shape, render mode, seed and
+ * cells, but not its live particles: reading those would step its simulation.
  */
 #include "LayerJson.h"
 
@@ -11,6 +12,9 @@
 #include "Layer.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,71 @@
     default:
         return QJsonValue::fromVariant(value);
     }
+}
+
+constexpr std::pair<ContentsGravity, const char*> gravityNames[] = {
+    {ContentsGravity::Resize, "resize"}, {ContentsGravity::ResizeAspect, "resizeAspect"},
+    {ContentsGravity::ResizeAspectFill, "resizeAspectFill"}, {ContentsGravity::Center, "center"},
+    {ContentsGravity::Top, "top"}, {ContentsGravity::Bottom, "bottom"},
+    {ContentsGravity::Left, "left"}, {ContentsGravity::Right, "right"},
+    {ContentsGravity::TopLeft, "topLeft"}, {ContentsGravity::TopRight, "topRight"},
+    {ContentsGravity::BottomLeft, "bottomLeft"}, {ContentsGravity::BottomRight, "bottomRight"},
+};
+constexpr std::pair<Qt::AlignmentFlag, const char*> alignmentNames[] = {
+    {Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"}, {Qt::AlignHCenter, "hcenter"},
+    {Qt::AlignJustify, "justify"}, {Qt::AlignAbsolute, "absolute"}, {Qt::AlignTop, "top"},
+    {Qt::AlignBottom, "bottom"}, {Qt::AlignVCenter, "vcenter"}, {Qt::AlignBaseline, "baseline"},
+};
+constexpr std::pair<EmitterLayer::Shape, const char*> shapeNames[] = {
+    {EmitterLayer::Shape::Point, "point"}, {EmitterLayer::Shape::Line, "line"},
+    {EmitterLayer::Shape::Rectangle, "rectangle"}, {EmitterLayer::Shape::Sphere, "sphere"},
+};
+constexpr std::pair<EmitterLayer::RenderMode, const char*> renderModeNames[] = {
+    {EmitterLayer::RenderMode::Unordered, "unordered"}, {EmitterLayer::RenderMode::OldestFirst, "oldestFirst"},
+    {EmitterLayer::RenderMode::BackToFront, "backToFront"}, {EmitterLayer::RenderMode::Additive, "additive"},
+};
+
+// A value missing from its table gives its number, so it still differs from the others in a dump.
+template <typename Enum, std::size_t N>
+QString nameOf(Enum value, const std::pair<Enum, const char*> (&names)[N])
+{
+    for (const auto& [candidate, name] : names) {
+        if (candidate == value)
+            return QString::fromLatin1(name);
+    }
+    return QString::number(static_cast<int>(value));
+}
+
+// Writes only what differs from a fresh cell. zAcceleration is not in the table, because a flat
+// emitter ignores it.
+QJsonObject emitterCell(const EmitterCell& cell)
+{
+    static constexpr std::pair<const char*, double EmitterCell::*> numbers[] = {
+        {"birthRate", &EmitterCell::birthRate}, {"lifetime", &EmitterCell::lifetime},
+        {"lifetimeRange", &EmitterCell::lifetimeRange}, {"velocity", &EmitterCell::velocity},
+        {"velocityRange", &EmitterCell::velocityRange}, {"emissionLongitude", &EmitterCell::emissionLongitude},
+        {"emissionRange", &EmitterCell::emissionRange}, {"xAcceleration", &EmitterCell::xAcceleration},
+        {"yAcceleration", &EmitterCell::yAcceleration}, {"scale", &EmitterCell::scale},
+        {"scaleRange", &EmitterCell::scaleRange}, {"scaleSpeed", &EmitterCell::scaleSpeed},
+        {"spin", &EmitterCell::spin}, {"spinRange", &EmitterCell::spinRange},
+        {"redRange", &EmitterCell::redRange}, {"greenRange", &EmitterCell::greenRange},
+        {"blueRange", &EmitterCell::blueRange}, {"alphaRange", &EmitterCell::alphaRange},
+        {"redSpeed", &EmitterCell::redSpeed}, {"greenSpeed", &EmitterCell::greenSpeed},
+        {"blueSpeed", &EmitterCell::blueSpeed}, {"alphaSpeed", &EmitterCell::alphaSpeed},
+    };
+    const EmitterCell defaults{};
+    QJsonObject o;
+    if (!cell.name.isEmpty())
+        o.insert(QStringLiteral("name"), cell.name);
+    if (!cell.contents.isNull())
+        o.insert(QStringLiteral("contents"), plain(cell.contents));
+    for (const auto& [key, member] : numbers) {
+        if (cell.*member != defaults.*member)
+            o.insert(QString::fromLatin1(key), rounded(cell.*member));
+    }
+    if (cell.color != defaults.color)
+        o.insert(QStringLiteral("color"), cell.color.name(QColor::HexArgb));
+    return o;
 }
 
 // The caller must pass a `p` that fits `time`, since `time` only decides how the mask and
@@ -93,19 +162,42 @@
         o.insert(QStringLiteral("cornerRadius"), rounded(p.cornerRadius));
     if (p.backgroundColor.isValid())
         o.insert(QStringLiteral("backgroundColor"), p.backgroundColor.name(QColor::HexArgb));
+    if (!p.backgroundPattern.isNull())
+        o.insert(QStringLiteral("backgroundPattern"), plain(p.backgroundPattern));
     // Width and colour go out together, so a border colour set without a width leaves no trace in
     // the dump.
     if (p.borderWidth > 0.0)
         o.insert(QStringLiteral("border"), QJsonArray{rounded(p.borderWidth), p.borderColor.name(QColor::HexArgb)});
-    if (p.shadowOpacity > 0.0)
+    if (p.shadowOpacity > 0.0) {
         o.insert(QStringLiteral("shadowOpacity"), rounded(p.shadowOpacity));
+        o.insert(QStringLiteral("shadowColor"), p.shadowColor.name(QColor::HexArgb));
+        o.insert(QStringLiteral("shadowOffset"), plain(p.shadowOffset));
+        o.insert(QStringLiteral("shadowRadius"), rounded(p.shadowRadius));
+    }
     if (!p.contents.isNull()) {
         o.insert(QStringLiteral("contents"), plain(p.contents));
         if (p.contentsRect != QRectF(0, 0, 1, 1))
             o.insert(QStringLiteral("contentsRect"), rect(p.contentsRect));
-    }
-    if (!p.text.isEmpty())
+        if (p.contentsGravity != ContentsGravity::Resize)
+            o.insert(QStringLiteral("contentsGravity"), nameOf(p.contentsGravity, gravityNames));
+    }
+    if (!p.text.isEmpty()) {
         o.insert(QStringLiteral("text"), p.text);
+        if (!p.fontFamily.isEmpty())
+            o.insert(QStringLiteral("fontFamily"), p.fontFamily);
+        o.insert(QStringLiteral("fontSize"), rounded(p.fontSize));
+        o.insert(QStringLiteral("foregroundColor"), p.foregroundColor.name(QColor::HexArgb));
+        if (p.wrapped)
+            o.insert(QStringLiteral("wrapped"), true);
+        if (p.textAlignment != (Qt::AlignLeft | Qt::AlignTop)) {
+            QJsonArray alignment;
+            for (const auto& [flag, name] : alignmentNames) {
+                if (p.textAlignment.testFlag(flag))
+                    alignment.append(QString::fromLatin1(name));
+            }
+            o.insert(QStringLiteral("textAlignment"), alignment);
+        }
+    }
     if (!p.filters.isEmpty()) {
         QJsonArray filters;
         for (const LayerFilter& filter : p.filters) {
@@ -118,6 +210,18 @@
     }
     for (auto it = p.extra.cbegin(); it != p.extra.cend(); ++it)
         o.insert(it.key(), plain(it.value()));
+    // These are members of the emitter and not in `p`, so they are the ones held now at any time.
+    if (const auto* emitter = dynamic_cast<const EmitterLayer*>(&layer)) {
+        o.insert(QStringLiteral("emitterShape"), nameOf(emitter->emitterShape(), shapeNames));
+        o.insert(QStringLiteral("renderMode"), nameOf(emitter->renderMode(), renderModeNames));
+        // A string, because a JSON number read as a double cannot hold every 64-bit seed.
+        o.insert(QStringLiteral("seed"), QString::number(emitter->seed()));
+        QJsonArray cells;
+        for (const EmitterCell& cell : emitter->cells())
+            cells.append(emitterCell(cell));
+        if (!cells.isEmpty())
+            o.insert(QStringLiteral("cells"), cells);
+    }
     // The mask is held apart from the sublayers, so the loop over them would not reach it.
     if (layer.mask())
         o.insert(QStringLiteral("mask"),
